An agent may leave `activeAlarms` out of a state message and still send the `alarms` object with its individual bits. Such a message is accepted today, but the cabinet then has no active alarms and no worst alarm, even when bits in `alarms` are true. An operator could take a faulted unit for a healthy one.

When `activeAlarms` is absent, take the active alarms from the true bits in `alarms`, with the same handling of unknown keys and of severity. When the list is present, even empty, it stays authoritative and gives the same result as today.

`ReadState` treats `alarms` and `activeAlarms` as two independent optional members. The `alarms` object goes through `ReadEntries` and ends up in `state.alarms`, which holds the bits as plain entries. The fields that summarise alarms, namely `worstAlarm`, `activeAlarms` and `activeAlarmKeys`, are filled by `ReadAlarms` alone, and `ReadAlarms` runs only when the root has an `activeAlarms` member.

So a message without that list keeps the defaults: a null `worstAlarm` and a count of 0. That is correct when the agent sent no alarm information at all. It is wrong when the same message carries an `alarms` object with a true bit, because the record then contradicts itself: the entries say the alarm is set and the summary says nothing is active. `FleetModel` takes its records from `ReadFleetMessage`, and the row state is probably derived from the summary fields, so the row would look normal.

Reading a true bit as an active alarm is sound. `UnitBit` documents that the alarm bytes report a fault with a set bit, and a `StateEntry` for a bit is 1 when true. The keys in the JSON are the stable `UnitBit` keys, so `FindUnitBit` serves both forms. It also lets me keep the `IsAlarm` check, so a status bit that strays into `alarms` is not counted as a fault.

The list has to win whenever it is present. An agent that sends `activeAlarms` has stated what it considers active, and merging the true bits into that list would change what existing messages produce. An empty array is also a statement, namely that nothing is active, so the fallback depends on the member being absent and not on the resulting count being 0. A value that is not an array, including null, is still refused with `NotAnArray`, because it is present and reaches `ReadAlarms`.

The rules for one key should exist once. Today the lookup, the skip of unknown keys, the deduplication, the append to `activeAlarmKeys` and the severity comparison all sit inside the loop of `ReadAlarms`. Copying them for the object form would let the two drift apart, so I move them into `CountAlarm`, which takes a key and the state. `ReadAlarms` then keeps only what is specific to the array: the array check and the string check on each element.

Moving the rules out raises the question of the local `seen` vector, which would have to be passed along. It is not needed, because `activeAlarmKeys` already receives exactly one key per distinct bit. `CountAlarm` can search that vector for `bit->key` and set `activeAlarms` from its size after each append. With no counted key the count stays at its default of 0, which is what the assignment at the end of `ReadAlarms` gives today.

The obvious source for the fallback is `state.alarms`, since it is already parsed. I prefer the message's own object, because `ReadEntries` stops storing entries at `MaxStateEntries`, which is 24. A newer agent that sends many alarm bits could put one this console knows after that point, and the summary would miss it without any sign. Walking the JSON object avoids that, and its size is already limited by the bounds check that precedes parsing.

Reading the object directly needs no second type check. `ReadState` passes `alarms` through `ReadEntries` with `bits` set, and that call refuses a value that is not an object or an item that is not a boolean. By the time `ReadAlarmBits` runs, `item.get<bool>()` is therefore safe. The order of refusals does not move either, because the fallback itself refuses nothing. The iterator for `alarms` does have to outlive its `if` statement, so it becomes a local of `ReadState`.

Take a message whose `alarms` is `{"A":true,"B":false,"C":true}`, where A, B and C stand for known alarm keys of the unit's kind, and which has no `activeAlarms`. The present lines store the three entries, leave `activeAlarms` at 0 and leave `worstAlarm` null. With the new lines `activeAlarms` is 2, `activeAlarmKeys` is A then C, and `worstAlarm` is whichever of the two has the lower `AlarmSeverityRank`. If the ranks are equal, A is kept because it comes first in the object.

Now give the same message `"activeAlarms": []`. The present lines produce a count of 0 and a null `worstAlarm`, and the new lines do the same, because the list is present and the bits are not consulted. With `"activeAlarms": ["C","C"]` both versions count 1 and name C as the worst alarm. The repeated key is now found in `activeAlarmKeys` instead of in `seen`.

Tests should pin down the fallback with a true and a false bit, checking the count, the key order and the worst alarm. They should also cover the empty list beside a true bit, an unknown key set to true, which must be skipped without a refusal, and a message with neither member, which must still give no alarms. One more case is worth having: an `alarms` object with more than 24 unknown entries before a known true one. The known alarm must be counted there even though `state.alarms` does not contain it.

Two comments in `ReadState` need attention. The one on optional fields should say what happens when `activeAlarms` is missing, and the one on reading active alarms last should cover both sources, since both need the kind for `FindUnitBit`. The header describes `activeAlarmKeys` as the known alarm keys of `activeAlarms`, which becomes slightly narrow for messages without the list. No declaration has to change, so that wording can be widened separately.

@@ -117,27 +117,30 @@
                                         MinReading, MaxReading));
 }
 
+// Counts the alarm with this key as active. An unknown key, or one that is not an alarm bit, is
+// only skipped. The state's kind must be set before.
+void CountAlarm(std::string_view key, CabinetState& state) {
+  // A key this console does not know may come from a newer agent: skipped, not refused.
+  const UnitBit* bit = FindUnitBit(state.kind, key);
+  if (bit == nullptr || !bit->IsAlarm()) return;
+  // Repeated keys count once, so activeAlarms equals the number of distinct known alarm keys.
+  std::vector<std::string>& keys = state.activeAlarmKeys;
+  if (std::find(keys.begin(), keys.end(), bit->key) != keys.end()) return;
+  keys.emplace_back(bit->key);
+  state.activeAlarms = static_cast<int>(keys.size());
+  // The worst alarm is the one with the lowest severity rank. On equal ranks, the one counted
+  // earlier is kept.
+  if (state.worstAlarm == nullptr ||
+      AlarmSeverityRank(bit->key) < AlarmSeverityRank(state.worstAlarm->key)) {
+    state.worstAlarm = bit;
+  }
+}
+
+// The active alarms as the agent lists them in activeAlarms.
 void ReadAlarms(const Json& active, CabinetState& state) {
-  // A non-string key refuses the whole message. An unknown key, or one that is not an alarm bit,
-  // is only skipped.
+  // A non-string key refuses the whole message.
   if (!active.is_array()) Refuse("activeAlarms", FleetFault::NotAnArray);
-  std::vector<const UnitBit*> seen;
-  for (const Json& key : active) {
-    // A key this console does not know may come from a newer agent: skipped, not refused.
-    const UnitBit* bit = FindUnitBit(state.kind, StringAt(key, "activeAlarms[]"));
-    if (bit == nullptr || !bit->IsAlarm()) continue;
-    // Repeated keys count once, so activeAlarms equals the number of distinct known alarm keys.
-    if (std::find(seen.begin(), seen.end(), bit) != seen.end()) continue;
-    seen.push_back(bit);
-    state.activeAlarmKeys.emplace_back(bit->key);
-    // The worst alarm is the one with the lowest severity rank. On equal ranks, the earlier one in
-    // the list is kept.
-    if (state.worstAlarm == nullptr ||
-        AlarmSeverityRank(bit->key) < AlarmSeverityRank(state.worstAlarm->key)) {
-      state.worstAlarm = bit;
-    }
-  }
-  state.activeAlarms = static_cast<int>(seen.size());
+  for (const Json& key : active) CountAlarm(StringAt(key, "activeAlarms[]"), state);
 }
 
 // A key as agents write them: a short camelCase identifier. Anything else is not shown.
@@ -184,9 +187,19 @@
   return entries;
 }
 
+// The active alarms of a message without an activeAlarms list: the bits of alarms that are true.
+void ReadAlarmBits(const Json& alarms, CabinetState& state) {
+  // ReadEntries has already checked that alarms is an object of booleans. The object is read again
+  // here because state.alarms ends at MaxStateEntries and could lack an alarm this console knows.
+  for (const auto& [key, item] : alarms.items()) {
+    if (item.get<bool>()) CountAlarm(key, state);
+  }
+}
+
 CabinetState ReadState(const Json& root) {
   // The required fields are kind, time, readingTime (which may be null) and link.portOpen. pollMs,
-  // status, alarms, values and activeAlarms may be left out.
+  // status, alarms, values and activeAlarms may be left out. Without activeAlarms, the true bits
+  // of alarms are the active ones.
   ObjectAt(root, "");
   CabinetState state;
   const std::string& kind = StringAt(Member(root, "kind", "kind"), "kind");
@@ -212,7 +225,8 @@
   if (const auto status = root.find("status"); status != root.end()) {
     state.status = ReadEntries(*status, "status", false, true);
   }
-  if (const auto alarms = root.find("alarms"); alarms != root.end()) {
+  const auto alarms = root.find("alarms");
+  if (alarms != root.end()) {
     state.alarms = ReadEntries(*alarms, "alarms", false, true);
   }
   if (const auto values = root.find("values"); values != root.end()) {
@@ -222,8 +236,11 @@
     state.supplyVoltage = ReadingAt(*values, "supplyVoltage");
   }
   if (const auto active = root.find("activeAlarms"); active != root.end()) {
-    // Active alarms are read last because FindUnitBit needs the kind set above.
+    // Active alarms are read last because FindUnitBit needs the kind set above. A list that is
+    // present decides alone, even when it is empty.
     ReadAlarms(*active, state);
+  } else if (alarms != root.end()) {
+    ReadAlarmBits(*alarms, state);
   }
   return state;
 }
